The fuzz target for `--variante` promises that the engine's rules hold after every line of the simulated session, but today it checks them only for the directives before the first spin. The session itself is judged by its final balance alone. A wrong stake total, a missed restart, or a session that plays past the player's win or loss stop goes unnoticed. Please check the rules after each spin too, check that the session ends where the variant's stops say, and compare the replayed coups, stakes, wins, restarts and rejected lines with what the simulator reported.

The comment at the top says that one played session replays to the simulator's final balance and that the engine's rules hold after every line. The first half is true: `SitzungPruefen` runs `Backtest` over the session file in both formats and compares `Endsaldo`. The second half is not. `VorspannPruefen` creates its own `Sitzung`, plays `plan.Vorspann` in it and drops it when it returns. The spins go only through `Sitzungsspieler` and `Backtest`, and neither of them hands the game back between two lines.

This matters most for the plainest variants. `Vorspann` holds the two dialogs when they are used and the game selection where it differs from the defaults. A variant that sets only `sitzungsgewinn=50` therefore has an empty `Vorspann`, and the loop in `VorspannPruefen` runs zero times. The session of up to 60 coups that follows has no rule checked on any of its lines. Those coups are where bets are placed, wins are settled and the progression restarts.

The final balance is also a thin summary. Suppose the simulator counted 40 pieces staked and 36 won where the replay has 44 and 40, an invented pair in which the error is the same on both sides. The difference is -4 in both, so the balances agree and the target says nothing. Restarts are worse off, because a miscounted restart need not touch the balance at all. The replay already returns all of these figures in `Summen`, and `Sitzungsbilanz` holds their counterparts, so comparing them costs nothing extra.

The two settings `sitzungsgewinn` and `sitzungsverlust` are the other hole. They have no directive, so they leave no trace among the lines before the spins; their only effect is where the session ends. If the simulator overlooked a stop and played on, its file would contain the extra spins and its reported balance would include them. The replay would then agree with the report, and both would be wrong. The end has to be judged from the balances themselves.

I keep one game for the whole session. `VorspannPruefen` takes the `Sitzung` from its caller and leaves it ready for the first spin, and the new `SpinsPruefen` plays the lines of `Zahlentext()` in that same game through `ZeileSpielen`. After each line it calls `RegelnPruefen`, the check that the directives already get. A spin that is rejected, or that does not settle a coup, is a finding of its own.

The other route would be a `Zeilenziel` passed to `Backtest`, which receives each line as it is played. I prefer not to take it: the target would need its own implementation of that interface, and whether it gets the full game state after a line would still have to be checked. Playing the lines directly gives me `Zustand()` with the calls this file already uses. Both readers still run over the complete file, so their coverage stays.

For the stops, `ErreichterStopp` turns the distance between the current balance and `bilanz.Anfangssaldo` into the stop it reaches, or `Durchgespielt` for none. The comparison is `>=`, because a win can carry the balance past the mark. The distance is computed in 64 bits, so neither the subtraction nor the negation for the loss side can overflow. Both stops are positive, so a single balance cannot reach the two at once and the order of the tests does not matter.

Take a start balance of 500 with `sitzungsgewinn=50`, and invented balances of 480, 470 and 552 after the first three coups. The distances are -20, -30 and 52, so the third coup reaches the win stop. If the session file holds a fourth spin, the present target passes as long as the replay ends on the reported balance. With the new check, the loop finds `erreicht` already set when it comes to the fourth line and reports a spin played after a stop.

The reported end is checked in both directions. If `bilanz.Ende` names a stop, the last balance must reach that same stop. If it says `Durchgespielt`, the number of spins must equal `plan.Coups`, which is 60 here. One case stays deliberately open: when the very last coup of the run reaches a stop, either report is accepted. The declarations tie a stopped session to fewer coups than the run's but do not settle that boundary, and a fuzz target should not turn an unstated choice into a crash.

The comparison with the replay moves into `WiedergabePruefen`, which both formats go through. It keeps the balance check with its present message and adds rejected lines, coups, stakes and wins, and restarts, each group with its own message, so that a crash says at once what differs. Zero rejected lines is a fair demand, since the simulator writes only directives and numbers of the wheel. `Neustartzaehler` has a defaulted `operator==` and both sides count in 64 bits, so the restarts compare directly.

`SpinsPruefen` splits its text at `'\n'` and accepts a last line without one. That the simulator writes plain newlines is my reading of "one spin per line" and is worth checking on the first run; a carriage return would probably show up at once as a spin that is no coup. The added cost is one more pass over at most 60 lines, with the rule check after each, which should be acceptable beside the two replays that already run for every input that is read as a variant.

What a run should pin down is mostly a small set of inputs: an empty variant, `spiele=favoriten`, a small `sitzungsgewinn`, a small `sitzungsverlust`, and both stops together with a start balance. The first two should play all 60 coups, and the others should end at a stop whenever the seed's spins reach one. I also bring the comment at the top in line with the checks, so that its promise about every line explicitly includes the spins.

@@ -5,11 +5,13 @@
 // option. A variant it reads is named in reports and legends by its own
 // text, one line without control characters, which reads back as the same
 // variant. Played, its settings become the lines a session file begins with:
-// each is a directive that the game takes; one session played with them and
-// written as a permanence replays, through either reader of tarvello-replay,
-// to the final balance the simulator reported, and the engine's rules hold
-// after every line. New settings and directives come under these checks as
-// they are added to the variant and to the plan.
+// each is a directive that the game takes. One session played with them ends
+// at the first of the variant's stops that its balance reaches, or after all
+// its coups. Written as a permanence it replays, through either reader of
+// tarvello-replay and without a rejected line, to the balance, coups, stakes,
+// wins and restarts the simulator reported, and the engine's rules hold after
+// every line, the spins included. New settings and directives come under
+// these checks as they are added to the variant and to the plan.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,9 @@
 #include "rahmen/werkzeugfehler.h"
 #include "simulation/simulation.h"
 #include "simulation/simulationsplan.h"
+#include "simulation/sitzungsbilanz.h"
 #include "simulation/sitzungsspieler.h"
+#include "simulation/sitzungsstopps.h"
 #include "simulation/variante.h"
 #include "support/invarianten.h"
 
@@ -59,10 +63,10 @@
     if (!verletzt.empty()) Befund(("the engine's rules break: " + verletzt.front()).c_str(), zeile);
 }
 
-// The lines before the first spin: directives, each taken by the game.
-void VorspannPruefen(const Simulationsplan& plan)
+// The lines before the first spin: directives, each taken by the game. The
+// fresh `sitzung` stands ready for that spin afterwards.
+void VorspannPruefen(tarvello::Sitzung& sitzung, const Simulationsplan& plan)
 {
-    tarvello::Sitzung sitzung;
     sitzung.FormActivate("01.01.26");
     for (const std::string& zeile : plan.Vorspann) {
         EineZeile(zeile, "a line before the spins is no single line of UTF-8");
@@ -73,19 +77,70 @@
     }
 }
 
-// One session as the simulator plays and writes it, replayed by both readers.
-void SitzungPruefen(Simulationsplan plan)
+// The stop that a balance `abstand` pieces above the start balance reaches;
+// Durchgespielt when it reaches none.
+Sitzungsende ErreichterStopp(const Sitzungsstopps& stopps, std::int64_t abstand)
+{
+    if (stopps.Gewinn && abstand >= *stopps.Gewinn) return Sitzungsende::Gewinnstopp;
+    if (stopps.Verlust && -abstand >= *stopps.Verlust) return Sitzungsende::Verluststopp;
+    return Sitzungsende::Durchgespielt;
+}
+
+// The session's spins, one by one in the game that has taken the lines
+// before them: each is a coup that keeps the engine's rules, none follows
+// once a stop is reached, and the reported end fits the last balance.
+void SpinsPruefen(tarvello::Sitzung& sitzung, const Simulationsplan& plan, const Sitzungsbilanz& bilanz,
+                  std::string_view zahlen)
+{
+    Sitzungsende erreicht = Sitzungsende::Durchgespielt;
+    std::uint32_t coups = 0;
+    for (std::string_view rest = zahlen; !rest.empty();) {
+        const std::size_t laenge = rest.find('\n');
+        const std::string_view zeile = rest.substr(0, laenge);
+        rest.remove_prefix(laenge == std::string_view::npos ? rest.size() : laenge + 1);
+        if (erreicht != Sitzungsende::Durchgespielt) Befund("a spin is played after a stop", zahlen);
+        const tarvello::Ergebnis& ergebnis = tarvello::backtest::ZeileSpielen(sitzung, zeile);
+        if (!ergebnis.Angenommen || !ergebnis.Coup) Befund("a spin of the session is no coup", zeile);
+        RegelnPruefen(sitzung, ergebnis, zeile);
+        ++coups;
+        erreicht = ErreichterStopp(plan.Stopps, std::int64_t{sitzung.Zustand().Stand.Endsaldo} - bilanz.Anfangssaldo);
+    }
+    // A stop reached only by the run's last coup may be reported either way.
+    if (bilanz.Ende == Sitzungsende::Durchgespielt) {
+        if (coups != plan.Coups) Befund("the session ends early without a stop", zahlen);
+    } else if (bilanz.Ende != erreicht) {
+        Befund("the session reports a stop that its balance does not reach", zahlen);
+    }
+}
+
+// A replay of the session file `text` against what the simulator reported.
+void WiedergabePruefen(const tarvello::backtest::Backtestergebnis& ergebnis, const Sitzungsbilanz& bilanz,
+                       std::string_view text)
+{
+    const tarvello::backtest::Bilanz& summen = ergebnis.Summen;
+    if (ergebnis.Endsaldo != bilanz.Endsaldo) Befund("the session file replays to another balance", text);
+    if (summen.Abgelehnt != 0) Befund("the replay rejects a line of the session file", text);
+    if (summen.Coups != bilanz.Coups) Befund("the session file replays to another number of coups", text);
+    if (summen.Eingesetzt != bilanz.Einsatz || summen.Gewonnen != bilanz.Gewinn)
+        Befund("the session file replays to other stakes or wins", text);
+    if (summen.Neustarts != bilanz.Neustarts) Befund("the session file replays to other restarts", text);
+}
+
+// One session as the simulator plays and writes it: its spins played on in
+// `sitzung`, then the whole file replayed by both readers.
+void SitzungPruefen(tarvello::Sitzung& sitzung, Simulationsplan plan)
 {
     plan.Permanenzen = true;
     Sitzungsspieler spieler(plan, "01.01.26");
     const Sitzungsbilanz& bilanz = spieler.Spielen(1);
+    SpinsPruefen(sitzung, plan, bilanz, spieler.Zahlentext());
     tarvello::backtest::Backtestauftrag auftrag;
     auftrag.Heute = "01.01.26";
     for (const auto format : {tarvello::permanenzdatei::Permanenzformat::Getippt,
                               tarvello::permanenzdatei::Permanenzformat::Liste}) {
         try {
             const auto ergebnis = tarvello::backtest::Backtest(spieler.Permanenztext(), format, auftrag, nullptr);
-            if (ergebnis.Endsaldo != bilanz.Endsaldo) Befund("the session file replays to another balance", spieler.Permanenztext());
+            WiedergabePruefen(ergebnis, bilanz, spieler.Permanenztext());
         } catch (const Werkzeugfehler& fehler) {
             Befund("the session file is refused", fehler.what());
         }
@@ -120,7 +175,8 @@
     vorgaben.Coups = 60;
     vorgaben.Seed = 11;
     const Simulationsplan plan = Simulationsplan::Aus(variante.Auftrag(vorgaben), false);
-    VorspannPruefen(plan);
-    SitzungPruefen(plan);
+    tarvello::Sitzung sitzung;
+    VorspannPruefen(sitzung, plan);
+    SitzungPruefen(sitzung, plan);
     return 0;
 }
